The contents-list tests build their lists through `Toc`, which fixes the heading levels at 2 to 3, although `BuildTocMenuDataFromHeadings` accepts any range. Let those tests choose the levels, and cover narrower, wider and shifted ranges so that a hard-wired level would be noticed.

`Toc` wraps a body in a page, parses it and calls `BuildTocMenuDataFromHeadings` with the literal levels 2 and 3. An expectation written through `Toc` therefore cannot tell whether the builder honours its `aLowestLevel` and `aHighestLevel` arguments or simply assumes H2 and H3. The header promises a list of "the wanted levels", where a deeper heading opens a sub-list and a shallower one closes it, and that promise is not tied to two levels.

I give `Toc` two trailing parameters that default to 2 and 3. Existing calls such as `Toc("<p>text</p>")` keep compiling and still pass the same levels to the builder. A second helper, or a direct builder call in each case, would repeat the parse and describe steps for the sake of two numbers.

One body serves all the ranges: headings A (H1), B (H2), C (H3), D (H4), E (H3) and F (H2), each with its own id. With plain `Toc(body)` the result is `B>#b[C>#c, E>#e], F>#f`, both under the present helper and under the new one. Today the helper has no way to ask for anything else. With levels 2 to 4, the same body should give `B>#b[C>#c[D>#d], E>#e], F>#f`, and with 2 to 2 just `B>#b, F>#f`. The range 3 to 4 starts the list at C, which shows that the top of the list is not bound to H2, and 1 to 4 nests four levels.

I use explicit ids on purpose. Made ids contain the heading's position, so they would mix the numbering rule into a case that is about selection and nesting. With fixed ids, a failure points at the level handling. A range that matches no heading, such as 5 to 6, should give an empty list, just as a page without headings does. The builder itself needs no change, because it already takes both levels as arguments.

@@ -35,11 +35,12 @@
     return parts.join(", ");
 }
 
-QString Toc(const QByteArray& body)
+/// The contents list of a page with that body, from its headings of the given levels.
+QString Toc(const QByteArray& body, int lowestLevel = 2, int highestLevel = 3)
 {
     DocPtr doc = Parse("<html><body>" + body + "</body></html>");
     TMenuItemTmplDataList list;
-    TWebsiteGenUtils::BuildTocMenuDataFromHeadings(xmlDocGetRootElement(doc.get()), list, 2, 3);
+    TWebsiteGenUtils::BuildTocMenuDataFromHeadings(xmlDocGetRootElement(doc.get()), list, lowestLevel, highestLevel);
     return Describe(list);
 }
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(Toc("<p>text</p>"), "");
 }
 
+TEST(WebsiteToc, LevelRangeSelectsAndNestsHeadings)
+{
+    // Ids of their own keep the made ids, which hold the position, out of these cases.
+    const QByteArray body = "<h1 id=\"a\">A</h1><h2 id=\"b\">B</h2><h3 id=\"c\">C</h3>"
+                            "<h4 id=\"d\">D</h4><h3 id=\"e\">E</h3><h2 id=\"f\">F</h2>";
+    EXPECT_EQ(Toc(body), "B>#b[C>#c, E>#e], F>#f");
+    EXPECT_EQ(Toc(body, 2, 2), "B>#b, F>#f");
+    EXPECT_EQ(Toc(body, 2, 4), "B>#b[C>#c[D>#d], E>#e], F>#f");
+    EXPECT_EQ(Toc(body, 1, 4), "A>#a[B>#b[C>#c[D>#d], E>#e], F>#f]");
+    // The top of the list is the first wanted level, not always H2.
+    EXPECT_EQ(Toc(body, 3, 4), "C>#c[D>#d], E>#e");
+    // No heading of the wanted levels: nothing.
+    EXPECT_EQ(Toc(body, 5, 6), "");
+}
+
 TEST(WebsiteToc, OddHeadingTextNeverStopsTheBuild)
 {
     // A "%" that starts no escape stays as it is; valid escapes are decoded; markup in the text is
